The declaration tests compare the text of the .ASM lines in full, but they look up only a few names in the variable table behind those lines. A record could therefore hold another address, target or bit number than its line says, or two variables could share a byte, and most of these tests would still pass. The whole-compile tests for the supported cores, and those for BIT holders, AT, NON_BANKED word arrays, large arrays and final alias addresses, should also hold the table to the listing. Aliases should be checked with one program on all three core widths.

These tests read a compile's result in two ways. The listing is compared line by line, so a wrong number in an Equ, Variable or #Define line is caught. The variable table, which the rest of the compiler consults, is only sampled: the NineBits test looks up F9, the AT test looks up WAH, and the NON_BANKED word test looks up WYH.

That leaves a gap between the two views. For the NON_BANKED word array the expected listing says WY#3=272 and WY#3H=273, while the only record checked is WYH at 235. If the record of WY#3 held 240, the listing would still be right and the test would still pass. A later stage that asked the table for element 3 would then address the mirror of a shared byte instead of the element.

I could write out more lookups by hand, one EXPECT_EQ per name. That doubles each list of expected lines and invites someone to update one copy and forget the other. The listing is already pinned as exact text in most of these tests, so it can serve as the expected value for the table. A check that reads declarations() back and asks record() for each name needs no second copy of the numbers.

So the fixture class Declarations gets a small reader that sorts the lines into three groups. Equ lines give a name and an address, Variable lines give an array's elements in order, and #Define lines give a name and its text. A line that fits none of these is reported as a failure, because skipping it silently would let a new line form escape the comparison.

For an Equ name the record must exist and carry the same address. For an array, each listed element must have a record at its listed address, and the head must sit on element 0. The head's Var_Size must equal the number of elements. A WORD array lists two names per element, so I count the names that do not end in H; WY lists ten names but has five elements, and 5 is what the head must say. The array's H record must sit on the high byte of element 0, which generalises the existing WYH check.

The table also records whether an array lies in one run, and Array_Is_One_Run answers that question. The listing shows the same fact through its addresses, so I compare the two. WY runs 234 to 239 and then jumps to 272, so the function must say false. BA in the AT test lies at 125 to 127, so it must say true there. Both answers matter, because a check that saw only consecutive arrays would pass if the function always returned true.

A #Define line needs more care, since its text may be a number, a label, a port bit or a variable. I compare only those whose text begins with a name that has an Equ line. For these the record's Var_Target must be that name and its address must be that name's address. If there is a comma, the record must be a BIT whose Var_Size is the number after it; if there is none, it must not be a BIT. I leave constants and device registers out on purpose, because the listing gives no RAM address for them to be compared with.

The NineBits test shows what this adds. Today F9 is checked for address 14 only, so a record of F8 with bit 6 instead of 7 would go unnoticed as long as its #Define line still read _B#VR1,7. Under the new check the record of F8 must name _B#VR1, carry bit 7 and share that holder's address, and F9 must name _B#VR2 with bit 0.

The second half of the problem is which bytes are taken. The report gives a count, and a count cannot show that two variables share one byte while another byte stays empty. A second helper therefore walks the records the RAM arrangement places, using Is_Arranged and Owns_A_Byte from the symbol table header. It fails when an address comes up twice and returns the set of addresses, which a test compares with the runs it expects.

Those runs follow from figures the tests already hold. On the 16F84, 37 variables are used and two of them belong to FIXED at 70, so the arranged bytes are 12 to 46. On the 16F877A the banks give 32 to 127, 160 to 239, 272 to 367 and then 400 to 419, which is 292 bytes. On the 18F452 they are 0 to 256. AT variables are not part of this set, because they may overlap on purpose: in the AT test BA lies on the last three bytes of D.

The 300-element array is a good case for both helpers. It fills the first three banks of the 16F877A, which is 272 bytes, and its last 28 elements should go to 400 to 427. For the 12C508 I compare records with lines but do not state the arranged set. Its shadow registers come first, and whether their records count as arranged still has to be checked, so I do not build an expectation on it.

What remains thin is aliases away from the 14-bit core. I want one program compiled for the 12C508, 16F84, 16F877A and 18F452, where only the first address differs: 10, 12, 32 and 0. With CNT first and TOTAL after it, TBIT as TOTAL.12 must stand for TOTALH, two bytes after CNT. That gives address 12 on the 12C508 and 2 on the 18F452, and the bit number is 4 on both. The start at 0 is useful, because an address that was never filled in would look right for CNT there but wrong for the others.

All of this stays within the test file and uses only what the fixture and the state headers already declare. The existing expectations stay as they are, so no check becomes weaker. When a comparison fails, the name of the variable or array is in the trace, which matters because one call covers many records. Each helper must run right after the compile it describes, since the next compile replaces both the listing and the table.

@@ -1,6 +1,11 @@
 // Declarations in whole compiles: what each form writes into the .ASM on
 // every core, where RAM arrangement puts it, and the records behind it.
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "statements/declaration_fixture.h"
 #include "state/compile_state.h"
@@ -25,7 +30,115 @@
   return a;
 }
 
-class Declarations : public DeclarationTest {};
+// Every address of the runs, each given by its first and last byte.
+std::set<uint32_t> addresses(std::initializer_list<std::pair<uint32_t, uint32_t>> runs) {
+  std::set<uint32_t> out;
+  for (const auto& [first, last] : runs)
+    for (uint32_t a = first; a <= last; ++a) out.insert(a);
+  return out;
+}
+
+class Declarations : public DeclarationTest {
+ protected:
+  // The declaration lines read back.
+  struct Listed {
+    std::map<std::string, uint32_t> equs;
+    // By array: its elements' names and addresses, in the order listed.
+    std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> arrays;
+    std::vector<std::pair<std::string, std::string>> defines;  // name, text
+  };
+
+  static Listed read_listed(const Lines& lines) {
+    Listed out;
+    for (const std::string& line : lines) {
+      std::istringstream words(line);
+      std::string first, second, third;
+      words >> first >> second >> third;
+      if (first == "Variable") {
+        std::istringstream items(second);
+        for (std::string item; std::getline(items, item, ',');) {
+          const size_t equals = item.find('=');
+          const std::string name = item.substr(0, equals);
+          out.arrays[name.substr(0, name.rfind('#'))].emplace_back(
+              name, uint32_t(std::stoul(item.substr(equals + 1))));
+        }
+      } else if (first == "#Define") {
+        out.defines.emplace_back(second, third);
+      } else if (second == "Equ") {
+        out.equs[first] = uint32_t(std::stoul(third));
+      } else {
+        ADD_FAILURE() << "not a declaration line: " << line;
+      }
+    }
+    return out;
+  }
+
+  // The arranged table says what the declaration lines say: addresses,
+  // array sizes and runs, and what the aliases of listed variables name.
+  void expect_records_match_lines() const {
+    const Listed listed = read_listed(declarations());
+    for (const auto& [name, address] : listed.equs) {
+      SCOPED_TRACE(name);
+      const kestra::Var_Record* r = record(name);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Var_Address, address);
+    }
+    for (const auto& [array, elements] : listed.arrays) {
+      SCOPED_TRACE(array);
+      const kestra::Var_Record* head = record(array);
+      ASSERT_NE(head, nullptr);
+      const uint32_t start = elements.front().second;
+      EXPECT_EQ(head->Var_Address, start);
+      size_t count = 0;  // a WORD element is listed twice, the second time with "H"
+      bool one_run = true;
+      for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& [name, address] = elements[i];
+        const kestra::Var_Record* r = record(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->Var_Address, address) << name;
+        if (name.back() != 'H') ++count;
+        if (address != start + i) one_run = false;
+      }
+      EXPECT_EQ(head->Var_Size, count);
+      EXPECT_EQ(kestra::Array_Is_One_Run(*ctx, array), one_run);
+      if (elements.size() > count) {
+        const kestra::Var_Record* high = record(array + "H");
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(high->Var_Address, elements[1].second);
+      }
+    }
+    for (const auto& [name, text] : listed.defines) {
+      const size_t comma = text.find(',');
+      const auto base = listed.equs.find(text.substr(0, comma));
+      // A constant, a label, a register or an unlisted variable.
+      if (base == listed.equs.end()) continue;
+      SCOPED_TRACE(name);
+      const kestra::Var_Record* r = record(name);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Var_Target, base->first);
+      EXPECT_EQ(r->Var_Address, base->second);
+      if (comma == std::string::npos) {
+        EXPECT_NE(r->Var_Type, kestra::kind::BIT);
+      } else {
+        EXPECT_EQ(r->Var_Type, kestra::kind::BIT);
+        EXPECT_EQ(r->Var_Size, std::stoul(text.substr(comma + 1)));
+      }
+    }
+  }
+
+  // The bytes the RAM arrangement gave out (those of AT variables are not
+  // among them), no byte given twice.
+  std::set<uint32_t> arranged_bytes() const {
+    std::set<uint32_t> bytes;
+    for (const auto& r : ctx->sym.Var_Records) {
+      if (!kestra::var_kind::Is_Arranged(r.Var_Kind)) continue;
+      if (!kestra::var_kind::Owns_A_Byte(r.Var_Kind)) continue;
+      EXPECT_TRUE(bytes.insert(r.Var_Address).second)
+          << r.Var_Name << " shares address " << r.Var_Address;
+    }
+    return bytes;
+  }
+};
 
 TEST_F(Declarations, EveryFormOnThe16F84) {
   compile({
@@ -125,6 +238,9 @@
                    "\t#Define JUMPTO START"}));
   EXPECT_EQ(report(), (Lines{"16F84,1,37,", "\tPROGRAM COMPILED OK. 1 Words used",
                              "\t37 Variables used in the DEFAULT 16F84 from a possible 68"}));
+  expect_records_match_lines();
+  // All but the two bytes of FIXED, without a hole.
+  EXPECT_EQ(arranged_bytes(), addresses({{12, 46}}));
 }
 
 TEST_F(Declarations, The16F877ASpillsIntoBanksOneToThreeWithItsWarnings) {
@@ -168,6 +284,9 @@
   EXPECT_EQ(record("P1_0")->Var_Address, 127u);
   EXPECT_EQ(record("P2_0")->Var_Address, 239u);
   EXPECT_FALSE(ctx->ram.All_Vars_One_Bank);
+  expect_records_match_lines();
+  // Banks 0 to 2 are full to the last byte.
+  EXPECT_EQ(arranged_bytes(), addresses({{32, 127}, {160, 239}, {272, 367}, {400, 419}}));
 }
 
 TEST_F(Declarations, The12C508KeepsItsShadowRegistersFirstAndTakesDwordsByVar) {
@@ -192,6 +311,7 @@
                                    "\t#Define LIMIT 10"}));
   EXPECT_EQ(report(), (Lines{"12C508,5,18,", "\tPROGRAM COMPILED OK. 5 Words used",
                              "\t18 Variables used in the 12C508 from a possible 25"}));
+  expect_records_match_lines();
 }
 
 TEST_F(Declarations, The18F452PlacesFromTheAccessBankAndWarnsAtItsEnd) {
@@ -246,6 +366,8 @@
                    "\tPROGRAM COMPILED WITH WARNINGS. 4 Bytes used",
                    "\t266 Variables used in the 18F452 from a possible 1536",
                    "\tTHERE ARE WARNINGS!"}));
+  expect_records_match_lines();
+  EXPECT_EQ(arranged_bytes(), addresses({{0, 256}}));
 }
 
 TEST_F(Declarations, RamIsFullAtTheDevicesCapacity) {
@@ -335,6 +457,8 @@
                    "\t#Define F8 _B#VR1,7", "\t#Define F9 _B#VR2,0"}));
   // The BIT records name their holder's final address.
   EXPECT_EQ(record("F9")->Var_Address, 14u);
+  expect_records_match_lines();
+  EXPECT_EQ(arranged_bytes(), addresses({{12, 14}}));
 }
 
 TEST_F(Declarations, AtPlacesTheVariableAndItsPartsWithoutMovingTheOthers) {
@@ -347,6 +471,9 @@
                    "Variable BA#0=125,BA#1=126,BA#2=127", "WA Equ 48",
                    "Variable WA#0=48,WA#0H=49,WA#1=50,WA#1H=51"}));
   EXPECT_EQ(record("WAH")->Var_Address, 49u);
+  expect_records_match_lines();
+  // A1, A2 and A3 alone: AT variables keep out of the arrangement.
+  EXPECT_EQ(arranged_bytes(), addresses({{32, 35}}));
 }
 
 TEST_F(Declarations, NonBankedArraysSkipTheGapBetweenBanks) {
@@ -362,6 +489,7 @@
             (Lines{"WY Equ 234", "Variable WY#0=234,WY#0H=235,WY#1=236,WY#1H=237,WY#2=238,WY#2H=239",
                    "Variable WY#3=272,WY#3H=273,WY#4=274,WY#4H=275"}));
   EXPECT_EQ(record("WYH")->Var_Address, 235u);
+  expect_records_match_lines();
 }
 
 // Bytes a constant index names but a variable index would not reach: run
@@ -396,6 +524,9 @@
   EXPECT_EQ(record("BIG")->Var_Size, 300);
   EXPECT_NE(record("BIG#299"), nullptr);
   EXPECT_EQ(report().front(), "16F877A,4,300,");
+  expect_records_match_lines();
+  // 272 elements fill banks 0 to 2, the last 28 lie in bank 3.
+  EXPECT_EQ(arranged_bytes(), addresses({{32, 127}, {160, 239}, {272, 367}, {400, 427}}));
   compile({"DEVICE 16F877A", "BB VAR BYTE[256]"});
   EXPECT_EQ(report().front(), "16F877A,4,256,");
   compile({"DEVICE 16F877A", "WW VAR WORD[128]"});
@@ -456,6 +587,46 @@
   EXPECT_EQ(record("_BH")->Var_Type, kestra::kind::BYTE);
   EXPECT_EQ(record("_C")->Var_Address, 14u);
   EXPECT_EQ(record("_F")->Var_Address, record("_B#VR1")->Var_Address);
+  expect_records_match_lines();
+}
+
+TEST_F(Declarations, AliasesFollowTheirVariablesOnEveryCore) {
+  // One program on each core: only the first free address differs.
+  struct Core {
+    std::string device;
+    uint32_t first;
+  };
+  struct Alias {
+    std::string name, target;
+    uint32_t offset;  // from CNT
+    kestra::Kind type;
+  };
+  const Alias aliases[] = {
+      {"CNT2", "CNT", 0, kestra::kind::BYTE},     {"BIT3", "CNT", 0, kestra::kind::BIT},
+      {"SAME", "TOTAL", 1, kestra::kind::WORD},   {"SAMEH", "TOTALH", 2, kestra::kind::BYTE},
+      {"THIGH", "TOTALH", 2, kestra::kind::BYTE}, {"TBIT", "TOTALH", 2, kestra::kind::BIT},
+      {"FLAG", "_B#VR1", 3, kestra::kind::BIT}};
+  for (const Core& c : {Core{"12C508", 10}, Core{"16F84", 12}, Core{"16F877A", 32},
+                        Core{"18F452", 0}}) {
+    SCOPED_TRACE(c.device);
+    const Lines program{"DEVICE " + c.device, "DIM CNT AS BYTE", "DIM TOTAL AS WORD",
+                        "DIM FLAG AS BIT", "DIM BUF[3]", "CNT2 VAR CNT", "SAME VAR TOTAL",
+                        "THIGH VAR TOTAL.BYTE1", "BIT3 VAR CNT.3", "TBIT VAR TOTAL.12"};
+    ASSERT_TRUE(compile(program));
+    expect_records_match_lines();
+    for (const Alias& a : aliases) {
+      SCOPED_TRACE(a.name);
+      const kestra::Var_Record* r = record(a.name);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Var_Target, a.target);
+      EXPECT_EQ(r->Var_Address, c.first + a.offset);
+      EXPECT_EQ(r->Var_Type, a.type);
+    }
+    // Bit 12 of the word is bit 4 of its high byte.
+    EXPECT_EQ(record("TBIT")->Var_Size, 4);
+    ASSERT_NE(record("BUF"), nullptr);
+    EXPECT_EQ(record("BUF")->Var_Address, c.first + 4);
+  }
 }
 
 TEST_F(Declarations, RepeatsAndRefusedItemsAreHandledQuietly) {
